Tidy up the code behind the compare command. One function currently reads both files, narrows them to the requested channel, checks the channel counts, compares, chooses the output form and works out the exit status. The comparison across channels recomputes the shorter and longer channel count while it loops, and the closing summary is a nested conditional. This makes the order of the steps and the labelling rule harder to follow than they should be. Separate these concerns and state each rule once. Printed text, JSON, exit statuses and thrown errors must stay exactly as they are.

compareFiles currently does every stage of the command itself. It loads both files, returns cannotCompare if either is missing, calls pickChannel on each side, calls checkCounts, computes the differences, chooses between printJson, printLines and silence, calls finishOutput and finally turns the result into an exit status. Each step is short, but the function needs three separate comments to explain why the order matters. That tells me it holds more than one job.

The first half of compareFiles has a single purpose: to get two lists of data sets that may be compared. Its steps depend on each other. Both loads must happen before the null check so that a failure in each file is reported, and pickChannel must run before checkCounts so that a narrowed run counts as one set. I want these steps and their comments together in one function, loadSides, which either returns both sides ready for comparison or returns nothing.

That function needs something to return, so I add a small struct, Sides, with members a and b. A std::pair would also work, but first and second say less than a and b, which are the names the options and the JSON keys already use. differencesOfAll can then take a Sides object, because the two lists are only meaningful together at that point. pickChannel and checkCounts keep their parameters, since one works on a single list and the other runs before a Sides object exists.

The optional stays the way to say that a file is unreadable. loadSides could throw instead, but load already turns a read failure into std::nullopt on purpose, and compareFiles must answer 2 in that case. Passing the same kind of empty result one level up keeps that path simple. A WrongUse thrown by the channel steps passes through loadSides and then leaves compareFiles, just as it leaves compareFiles today.

In differencesOfAll the two sizes are compared in three ways: with != for the count difference, with std::min in the loop condition and with std::max inside the inner loop. The last one is evaluated again for every difference although its answer cannot change during the loop. The cost is trivial, but the reader has to work out that all three expressions are about the same two numbers. I compute both numbers once, as fewer and more, and phrase the three conditions with them.

std::minmax gives both values in one call, but the overload matters. The two-argument form returns a pair of const references, and a.size() and b.size() are temporaries, so the structured binding would hold dangling references once the statement ends. The form that takes an initializer list returns a pair of values, so I use std::minmax with braces around the two sizes. The <algorithm> header is already included for std::min and std::max.

channelDifference must still receive a.size() and b.size() in that order, not fewer and more. Its arguments say which side has how many channels, and passing the sorted values would probably swap the numbers in the message whenever the first file is the longer one. Only the condition in front of that call becomes fewer != more, which is true in exactly the cases where a.size() != b.size() is true.

The label itself is written in two forms: a prefix in the words and a channel key in the JSON. Both use i + 1, because channels count from 1 while the loop counts from 0. I move these two statements into labelWithChannel, which takes the number counted from 1, so the conversion happens once at the call. The decision whether to label stays in differencesOfAll, because it depends on both channel counts.

Take a first side with three sets and a second side with two, and suppose that the only difference found is in the second pair, with the words "w". The present code pushes channelDifference(3, 2), runs i through 0 and 1, and turns the words into "channel 2: w" with a JSON channel of 2. With the new code fewer is 2 and more is 3, so the count difference is pushed, the loop covers the same two pairs, and labelWithChannel receives 2 and produces the same words and key. The summary is "2 differences" both times.

With one set on each side, both sizes are 1. Today std::max gives 1, the condition > 1 is false and the words stay "w". With the new code more is 1, so labelWithChannel is not called, and the last line is "1 difference". If nothing differs, the list is empty, the summary is "equal" and the status is 0 under both versions.

printLines builds the string count even when the list is empty or has one entry, and then picks one of three texts with a nested conditional. I move this into summaryOf, which returns "equal" for zero and otherwise joins the number with " difference" or " differences". For 1 this gives "1 difference", the same as today's literal, and for larger counts the text is the same concatenation as before. The newline stays in printLines with the other output.

The choice of output form goes into report, together with finishOutput. The two belong together because finishOutput has to run in the quiet case too, when nothing has been printed, and a reader can see that in one short function. I considered replacing the json and quiet flags by a single mode value, but the flags are bound to command-line options, so that would touch option parsing and make the change larger without simplifying the output code much. Printing JSON still takes precedence over the check for quiet.

What remains of compareFiles is the outline: get the sides or answer cannotCompare, compute the differences, report them and return a status. Its last line mixes a bare 0 with the named constant areDifferent, so I add areEqual next to the other constants. Two comments also need to follow the code. The opening comment describes compareFiles as doing the loading and the channel checks, and the comment in load says that compareFiles reports both files. The program only calls addCompareCommand with the app and the status reference, so nothing outside is affected by these internal functions.

A test should pin down the behaviour that this restructuring could break by accident. Two unreadable files should give two failure messages and status 2. Sides with unequal channel counts should give the count difference first, with its numbers in file order, followed by labelled differences, and this is worth checking with the shorter side first as well as second. Two single sets should give unlabelled differences, and zero, one and two differences should give the three forms of the summary. A quiet comparison should print nothing and still return 0 or 1.

@@ -1,9 +1,9 @@
 /*
  * Registers a compare subcommand that loads two files as lists of data sets, narrows runs to one
- * channel on request, and reports differences as text lines or one JSON object. compareFiles loads
- * both files, applies pickChannel to each, runs checkCounts, then differencesOfAll and the
- * printing. The exit status is 0 for equal, 1 for differences and 2 when a file can't be read;
- * wrong channel use throws WrongUse instead.
+ * channel on request, and reports differences as text lines or one JSON object. loadSides loads
+ * both files, applies pickChannel to each and runs checkCounts; compareFiles calls it, then
+ * differencesOfAll and report. The exit status is 0 for equal, 1 for differences and 2 when a file
+ * can't be read; wrong channel use throws WrongUse instead.
  */
 #include "host/commands.h"
 #include "host/differences.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int areEqual = 0;
 constexpr int areDifferent = 1;
 constexpr int cannotCompare = 2;
 
@@ -34,10 +35,16 @@
 
 using DataSets = std::vector<DataSet>;
 
+/// What both files hold, ready to be compared.
+struct Sides {
+    DataSets a;
+    DataSets b;
+};
+
 /// Nothing, and words about it, where a file can't be read.
 std::optional<DataSets> load(const std::string& file) {
-    // A read failure is printed here and turned into nothing, so compareFiles can report both
-    // files before answering 2.
+    // A read failure is printed here and turned into nothing, so loadSides can report both files
+    // before compareFiles answers 2.
     try {
         return loadDataSets(file);
     } catch (const std::exception& error) {
@@ -76,21 +83,28 @@
     }
 }
 
-std::vector<Difference> differencesOfAll(const DataSets& a, const DataSets& b,
-                                         const Comparison& comparison) {
+/// Says in the words and in the JSON which channel, counted from 1, a difference is in.
+void labelWithChannel(Difference& difference, std::size_t channel) {
+    difference.words.insert(0, "channel " + std::to_string(channel) + ": ");
+    difference.json["channel"] = channel;
+}
+
+std::vector<Difference> differencesOfAll(const Sides& sides, const Comparison& comparison) {
+    const auto& [a, b] = sides;
+    // The braces matter: minmax of a list returns values, minmax of two arguments references.
+    const auto [fewer, more] = std::minmax({a.size(), b.size()});
     std::vector<Difference> all;
     // Unequal channel counts give one difference. Channels are then paired up to the shorter list,
     // so 3 against 2 compares channels 1 and 2 only.
-    if (a.size() != b.size()) {
+    if (fewer != more) {
         all.push_back(channelDifference(a.size(), b.size()));
     }
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = 0; i < fewer; ++i) {
         for (Difference& each : differencesOf(a[i], b[i], comparison)) {
             // Labels are added only when some side has more than one channel, so two single sets
             // give unlabelled lines.
-            if (std::max(a.size(), b.size()) > 1) {
-                each.words.insert(0, "channel " + std::to_string(i + 1) + ": ");
-                each.json["channel"] = i + 1;
+            if (more > 1) {
+                labelWithChannel(each, i + 1);
             }
             all.push_back(std::move(each));
         }
@@ -98,16 +112,19 @@
     return all;
 }
 
+/// The result in a few words: equal, 1 difference or N differences.
+std::string summaryOf(std::size_t count) {
+    if (count == 0) {
+        return "equal";
+    }
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
 void printLines(const std::vector<Difference>& differences) {
     for (const Difference& difference : differences) {
         std::cout << difference.words << '\n';
     }
-    const std::string count = std::to_string(differences.size());
-    // Ends with a summary line: equal, 1 difference or N differences.
-    std::cout << (differences.empty()       ? "equal"
-                  : differences.size() == 1 ? "1 difference"
-                                            : count + " differences")
-              << '\n';
+    std::cout << summaryOf(differences.size()) << '\n';
 }
 
 void printJson(const CompareOptions& options, const std::vector<Difference>& differences) {
@@ -121,19 +138,24 @@
     std::cout << lineOf(json);
 }
 
-int compareFiles(const CompareOptions& options) {
+/// Both files, narrowed to the channel that was asked for; nothing where one can't be read.
+std::optional<Sides> loadSides(const CompareOptions& options) {
     // Both files are loaded before the check, so a failure in each one is reported.
     std::optional<DataSets> a = load(options.a);
     std::optional<DataSets> b = load(options.b);
     if (!a || !b) {
-        return cannotCompare;
+        return std::nullopt;
     }
     // Channels are picked before checkCounts, so a run narrowed by --channel counts as one set
     // against a file of another kind; WrongUse from these steps leaves this function.
     pickChannel(*a, options.channel);
     pickChannel(*b, options.channel);
     checkCounts(*a, *b);
-    const std::vector<Difference> differences = differencesOfAll(*a, *b, options.comparison);
+    return Sides{std::move(*a), std::move(*b)};
+}
+
+/// Prints the differences in the form that was asked for, or nothing with --quiet.
+void report(const CompareOptions& options, const std::vector<Difference>& differences) {
     if (options.json) {
         printJson(options, differences);
     } else if (!options.quiet) {
@@ -141,7 +163,16 @@
     }
     // Reached in the quiet case too, when nothing was printed.
     finishOutput();
-    return differences.empty() ? 0 : areDifferent;
+}
+
+int compareFiles(const CompareOptions& options) {
+    const std::optional<Sides> sides = loadSides(options);
+    if (!sides) {
+        return cannotCompare;
+    }
+    const std::vector<Difference> differences = differencesOfAll(*sides, options.comparison);
+    report(options, differences);
+    return differences.empty() ? areEqual : areDifferent;
 }
 
 constexpr auto footer = R"(Compared are:
